The picture tests only ever hand `changePic` a file name. The overload that takes bytes already in memory has no case here, so it could store something else, make a second Pic or stay silent, and these tests would still pass.

Please cover pictures given as bytes: stored unchanged, giving the same family as the file with those bytes, reusing the existing Pic, and announced only when the bytes differ. Also cover bytes that are no image, undo and redo of a first picture, a new picture after a removal, and two persons given the same bytes.

`Person` declares two forms of `changePic`. One takes a file name and reads the file, and the other takes a `QByteArray` and is documented as doing the same with bytes that are there already. The tests exercise the first form only. Where a case makes a picture, it writes a PNG through `files.write` and passes on the resulting name, as the announcement test does with c.png.

That leaves a real gap, because "the same" is a promise with several parts: the bytes are stored unchanged, an existing Pic is reused, the change is journalled, and an Image change is reported only when the bytes differ. The file form probably hands over to the bytes form once it has read the file, and then the existing cases cover much of this indirectly. Nothing in the tests fixes that relationship, however, so the two forms could drift apart unnoticed.

I considered running every existing case twice through a parameterized fixture, once per form. That fits badly, because some cases concern only files, such as the one where the file can't be read. A fixture would also show which form a failing check used only through the test's parameter. I prefer separate cases where the bytes form deserves its own statement, and a few more steps in the existing cases where the point is that both forms act on the same state.

The first new case is the plain one. A person receives `png(200, 100)` directly, and the Pic must hold exactly those bytes, point back to the person and decode to a size of 200 by 100. No temporary folder is needed, which shows that the picture does not depend on a file.

The strongest statement of "the same" is a comparison of whole families. I build two contexts, insert one person into each, and give one the file and the other the bytes of that file. `test::dump` covers everything a context holds, including the next number, so equal dumps show that neither form makes an extra record or uses up an extra number. A default-constructed `ObjectContext` creates a random store id, which the dump may well contain. I therefore create one `QUuid` and pass it to both constructors. `QUuid` already arrives through the model headers, but the test now names it itself, so I include it directly.

Reuse of the record belongs in the existing replacement case. It ends with one Pic whose image is 30 by 10 after a change from a second file. Continuing there with `png(40, 10)` from memory mixes the two forms on one person, which separate contexts cannot do. The Pic pointer must still equal `pic`, `allPics()` must still have size 1, and the image must measure 40 by 10.

Bytes that are no image are a case of their own. `Picture` documents that damaged bytes give a size of 0 x 0 and no pixels, and that this is still a picture. I use a short plain text, "not an image", because it is plainly not a PNG and does not depend on how a decoder treats a truncated file. The Pic must keep the text as it came, `image()` must have a value, its size must be `QSize(0, 0)` and its pixels must be null. The change happens inside a journal step, so undo must bring back the earlier PNG and its size of 20 by 10. That also shows that the decoded image follows the bytes back and is not left over from the damaged ones.

I leave out a null `QByteArray`. `hasData()` distinguishes null from empty, but the documentation of the bytes form does not say what becomes of a null argument. A check there would be a guess about the implementation, whereas the other expectations follow from documented behaviour or from what the file form already has to satisfy.

Undo and redo of a first picture deserve a full round trip. The step contains more than a change of bytes, since a Pic has to be created and linked as well. I take a dump before the step and another after `changePic`, and first check that they differ, so that the later comparisons mean something. After undo the person has neither a Pic nor an image, and the dump equals the first one. After redo the dump equals the second one and the Pic holds the bytes again. `Journal` promises to restore values, places and the next object number exactly, so comparing dumps is justified in both directions.

A picture given after a removal checks the opposite of reuse. The removed Pic is gone, so the new bytes need a new record. Record numbers are documented as never used twice, so the new `recordId()` must differ from the removed one, and looking up the old id through `context.pic` must give `nullptr`. I save the id before the removal and never touch the old pointer, since the removed object may already be destroyed. No journal step is open in this case, so undo does not affect the numbering.

Two persons can easily be given the same bytes once a caller holds them in memory. `QByteArray` shares its storage implicitly, but the Pic records must not be shared, because a Pic points back to a single person. The case gives the same bytes to both persons, requires two different records, removes the first person's picture, and checks that the second person's Pic still has its bytes and its owner and is the only one left.

For the announcements I extend the existing observer case, because its counter already holds a useful state. At present, `images` stays at 2 after c.png, which has the same bytes as b.png, and then `removePic()` brings it to 3. With the new steps, `png(30, 10)` from memory must also leave the counter at 2, `png(40, 10)` must raise it to 3, and the removal then brings it to 4. The final number rises only because one more real change comes before the removal, so the check on the removal is as strict as before.

That sequence also catches an error that a separate case could miss. If the bytes form compared its argument with something other than the stored data, or did not compare at all, the step with equal bytes would raise the count to 3 at once. The silent step works because `png` encodes the same picture to the same bytes each time, which the c.png step already relies on.

Overload resolution needs a short thought, since `QString` can be constructed from a `QByteArray` unless that conversion is disabled. A `QByteArray` argument matches the bytes form exactly and needs a user-defined conversion for the other, so every new call selects the intended form. Finally, the introductory comment speaks of files only, so it gains a sentence saying that bytes in memory are covered too. The production code stays as it is, and the new cases need no helper beyond `png` and `PictureFiles`.

@@ -3,7 +3,8 @@
  * the person and is reused by later changes, and image() decodes those bytes. A file that can't be
  * read leaves data that is present but empty. Removing the picture or the person takes the Pic
  * away, and undo brings back a state identical in test::dump. Only changes that alter the bytes
- * are announced, as an Image attribute change.
+ * are announced, as an Image attribute change. changePic also takes bytes that are in memory
+ * already; they are kept, replaced, undone and announced just like the bytes of a file.
  */
 #include "model/dump.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gmock/gmock.h>
 
@@ -65,6 +67,33 @@
     EXPECT_EQ(person.image()->size(), QSize(200, 100));
 }
 
+TEST(PersonPicture, IsStoredFromBytesInMemoryToo)
+{
+    ObjectContext context;
+    Person& person = context.insertPerson();
+    const QByteArray bytes = png(200, 100);
+    // No file is involved here.
+    person.changePic(bytes);
+    ASSERT_NE(person.pic(), nullptr);
+    EXPECT_EQ(person.pic()->data(), bytes);
+    EXPECT_EQ(person.pic()->person(), &person);
+    ASSERT_TRUE(person.image());
+    EXPECT_EQ(person.image()->size(), QSize(200, 100));
+}
+
+TEST(PersonPicture, IsTheSameFromAFileAndFromItsBytes)
+{
+    PictureFiles files;
+    // Both contexts share one store id, so the dumps can differ only in what changePic did.
+    const QUuid store = QUuid::createUuid();
+    ObjectContext fromFile(store);
+    ObjectContext fromBytes(store);
+    const QByteArray bytes = png(20, 10);
+    fromFile.insertPerson().changePic(files.write(u"a.png"_qs, bytes));
+    fromBytes.insertPerson().changePic(bytes);
+    EXPECT_EQ(test::dump(fromBytes), test::dump(fromFile));
+}
+
 TEST(PersonPicture, ReplacesTheBytesInTheSameRecord)
 {
     PictureFiles files;
@@ -79,6 +108,11 @@
     EXPECT_EQ(person.pic(), pic);
     EXPECT_EQ(context.allPics().size(), 1u);
     EXPECT_EQ(person.image()->size(), QSize(30, 10));
+    // Bytes from memory go into that same Pic as well.
+    person.changePic(png(40, 10));
+    EXPECT_EQ(person.pic(), pic);
+    EXPECT_EQ(context.allPics().size(), 1u);
+    EXPECT_EQ(person.image()->size(), QSize(40, 10));
 }
 
 TEST(PersonPicture, OfAFileThatCannotBeReadIsEmptyAndCanBeUndone)
@@ -111,6 +145,27 @@
     person.changePic(files.missing());
     ASSERT_NE(person.pic(), nullptr);
     EXPECT_TRUE(person.pic()->hasData());
+}
+
+TEST(PersonPicture, OfBytesThatAreNoImageKeepsThemAndCanBeUndone)
+{
+    ObjectContext context;
+    Person& person = context.insertPerson();
+    const QByteArray bytes = png(20, 10);
+    const QByteArray damaged("not an image");
+    person.changePic(bytes);
+    context.journal().begin(u"Change Picture"_qs);
+    // The bytes are stored as they came although they can't be decoded. The result is a picture of
+    // 0×0 without pixels, not the absence of one.
+    person.changePic(damaged);
+    EXPECT_EQ(person.pic()->data(), damaged);
+    ASSERT_TRUE(person.image());
+    EXPECT_EQ(person.image()->size(), QSize(0, 0));
+    EXPECT_TRUE(person.image()->pixels().isNull());
+    context.journal().undo();
+    EXPECT_EQ(person.pic()->data(), bytes);
+    ASSERT_TRUE(person.image());
+    EXPECT_EQ(person.image()->size(), QSize(20, 10));
 }
 
 TEST(PersonPicture, IsTakenAwayTogetherWithItsRecord)
@@ -130,6 +185,60 @@
     EXPECT_EQ(test::dump(context), before);
     ASSERT_TRUE(person.image());
     EXPECT_EQ(person.image()->size(), QSize(20, 10));
+}
+
+TEST(PersonPicture, MadeFromBytesIsUndoneAndRedone)
+{
+    ObjectContext context;
+    Person& person = context.insertPerson();
+    const QByteArray bytes = png(20, 10);
+    const std::string before = test::dump(context);
+    context.journal().begin(u"Add Picture"_qs);
+    person.changePic(bytes);
+    const std::string after = test::dump(context);
+    EXPECT_NE(after, before);
+    // The step made the Pic, so undo takes the whole record away and redo brings it back.
+    context.journal().undo();
+    EXPECT_EQ(person.pic(), nullptr);
+    EXPECT_EQ(person.image(), std::nullopt);
+    EXPECT_EQ(test::dump(context), before);
+    context.journal().redo();
+    EXPECT_EQ(test::dump(context), after);
+    ASSERT_NE(person.pic(), nullptr);
+    EXPECT_EQ(person.pic()->data(), bytes);
+}
+
+TEST(PersonPicture, FromBytesAfterARemovalGetsANewRecord)
+{
+    ObjectContext context;
+    Person& person = context.insertPerson();
+    person.changePic(png(20, 10));
+    // The id is kept instead of the pointer, because the record does not outlive the removal.
+    const RecordId removed = person.pic()->recordId();
+    person.removePic();
+    person.changePic(png(30, 10));
+    ASSERT_NE(person.pic(), nullptr);
+    EXPECT_NE(person.pic()->recordId(), removed);
+    EXPECT_EQ(context.pic(removed), nullptr);
+    EXPECT_EQ(context.allPics().size(), 1u);
+}
+
+TEST(PersonPicture, OfTheSameBytesIsARecordOfItsOwnForEachPerson)
+{
+    ObjectContext context;
+    Person& first = context.insertPerson();
+    Person& second = context.insertPerson();
+    const QByteArray bytes = png(20, 10);
+    first.changePic(bytes);
+    second.changePic(bytes);
+    ASSERT_NE(first.pic(), nullptr);
+    EXPECT_NE(first.pic(), second.pic());
+    // Taking one picture away leaves the other person's alone.
+    first.removePic();
+    ASSERT_NE(second.pic(), nullptr);
+    EXPECT_EQ(second.pic()->data(), bytes);
+    EXPECT_EQ(second.pic()->person(), &second);
+    EXPECT_EQ(context.allPics().size(), 1u);
 }
 
 TEST(PersonPicture, TakenAwayWhereThereIsNoneChangesNothing)
@@ -178,9 +287,14 @@
     // c.png holds the same bytes as b.png, so no event is sent.
     person.changePic(files.write(u"c.png"_qs, png(30, 10)));
     EXPECT_EQ(images, 2);
+    // The same bytes from memory are no change either, but different ones are announced.
+    person.changePic(png(30, 10));
+    EXPECT_EQ(images, 2);
+    person.changePic(png(40, 10));
+    EXPECT_EQ(images, 3);
     // Removal is announced as an Image change too.
     person.removePic();
-    EXPECT_EQ(images, 3);
+    EXPECT_EQ(images, 4);
 }
 
 TEST(PersonPicture, WithoutDataIsNotTheSameAsEmptyData)
